The secret-word tests check only one arrangement: a single word after `-DIR=/srv/in`, at the end of the command line. Text left over behind the asterisks could go unnoticed, for example the second half of a password with a blank. Please have the tests pin down exactly what each written text shows when the word stands between others, and when it comes first and again last. Passwords with an unquoted blank or a second equals sign should be covered too. The tests should also confirm that the restarted copy still receives the word as given, because a masked password would be useless to it.

The fixture's `writtenTexts` takes one word and always places it second and last, after `-DIR=/srv/in`, both in `relaunchWords` and in the words given to `writeHeader`. The test then asks whether each of the three texts contains `-DIR=/srv/in ` followed by the expected form, and whether the secret is absent. That is a sound start, but the first check is only a prefix check. It says nothing about what follows the asterisks.

The quoted case shows the weakness well. The word is `-PASS="two words"` and the secret is `two words`. Suppose a masking rule stopped at the blank, so that a text read `-DIR=/srv/in -PASS=******** words"`. The present `EXPECT_TRUE` passes, because the expected prefix is there. The present `EXPECT_FALSE` passes as well, because the full string `two words` no longer occurs. Half of the password would be on display and the test would stay green. I have no sign that the program does this, but a test about masking should be able to tell the difference.

The remedy is to put a known word directly behind the one under test and to compare the whole sequence. With the words `-DIR=/srv/in`, `-PASS="two words"` and `-DIR=/srv/in`, the expected text becomes `-DIR=/srv/in -PASS=******** -DIR=/srv/in`. The faulty text from above would have `words"` between the asterisks and the second `-DIR`, so the check fails as it should. For `-PASSIVE` the same arrangement gives `-DIR=/srv/in -PASSIVE -DIR=/srv/in`, which also shows that a word that only resembles the password option is left whole.

A second arrangement puts the word first and again last, around `-DIR=/srv/in`. It covers a word with nothing before it and a word given twice, where a rule that handled only one occurrence would be caught. The sequence `-DIR=/srv/in ` plus the expected form still occurs in both arrangements, so everything the present check looks for is still looked for. I considered making the position another field of `SecretCase`, but that would multiply the table for a property that applies to every word alike. Two calls in the test body say it more plainly.

To support this, `writtenTexts` has to take the whole `QStringList` and hand the same list to `relaunchWords` and `writeHeader`. The loop over the three texts moves into a fixture method, `expectShown`, which receives the words and their expected forms and joins the latter with blanks. The single blank between words is what the present check already relies on. Since the method now runs twice per case, it puts the expected sequence in a `SCOPED_TRACE`, so that a failure names the arrangement as well as the text.

The other gap is the restart itself. The fixture already creates a `RecordingLauncher`, but its recorded starts vanish with the function, so nothing here notices if the masked form is handed to the new copy. Masking is right for a text and wrong for an argument. `AgentRestart` documents that each kept word is handed over whole, and that is the promise to pin down. I keep the launcher's `starts` in the fixture after `RestartAgent` and add a test that expects exactly one start whose arguments contain the word as given. For `-pass=Hidden1` this means the lower-case original, not `-PASS=********`.

I check that the arguments contain the word and do not compare the full list. The restart also carries the window position, file count and visibility, so the new copy probably gets further arguments, and their form is not this test's concern.

Two new rows in the table fill out the password shapes. The quoted row has a blank inside literal quotes, but a shell normally strips such quotes, so `-PASS=blue gate7` is the form a program would usually receive. Its secret is `gate7`, the part behind the blank, so a leftover is caught by the absence check too. `-PASS=left=right9` does the same for a value with its own equals sign, with `right9` as its secret. Both must show as `-PASS=********`, because the documented rule for the header applies to the whole word.

The empty password needs care: its secret is an empty string, and every text contains an empty string. The absence check therefore stays conditional, while the sequence check still applies. No program code has to change, because all of these expectations follow from the documented behaviour of the header, the settings trace and the restart.

@@ -23,43 +23,68 @@
 
 class SecretWords : public ::testing::TestWithParam<SecretCase> {
 protected:
-    // The three texts that show the command-line words, for one word among others.
-    QStringList writtenTexts(const QString& word)
+    // The three texts that show the command-line words, after a restart with these words.
+    QStringList writtenTexts(const QStringList& words)
     {
         TestFolder folder;
         RecordingView view;
         RecordingMessages messages;
         AgentContext context{view, messages};
-        context.settings.relaunchWords = {QStringLiteral("-DIR=/srv/in"), word};
+        context.settings.relaunchWords = words;
         context.programPath = QStringLiteral("/opt/pellax/bin/pellax");
         context.log.setLogFile(folder.file(QStringLiteral("session.log")));
-        context.log.writeHeader({QStringLiteral("-DIR=/srv/in"), word});
+        context.log.writeHeader(words);
 
         EngineBinding engine{context};
         RecordingLauncher launcher;
         AgentRestart restart{context, engine, launcher};
         TraceCapture trace;
         restart.RestartAgent();
+        starts = launcher.starts;
 
         return {QString::fromLocal8Bit(folder.read(QStringLiteral("session.log"))),
                 SettingsTraceLines(context.settings, 2000).join(QLatin1Char('\n')),
                 trace.lines.filter(QStringLiteral("restart: ")).join(QLatin1Char('\n'))};
     }
+
+    // Expects every written text to show the words as `shown`, one blank apart, without the secret.
+    void expectShown(const QStringList& words, const QStringList& shown)
+    {
+        const SecretCase& c = GetParam();
+        const QString sequence = shown.join(QLatin1Char(' '));
+        SCOPED_TRACE(sequence.toStdString());
+        const QStringList texts = writtenTexts(words);
+        const char* names[] = {"log header", "settings trace", "restart trace"};
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(texts[i].contains(sequence)) << texts[i].toStdString();
+            if (*c.secret) {
+                EXPECT_FALSE(texts[i].contains(QString::fromUtf8(c.secret))) << texts[i].toStdString();
+            }
+        }
+    }
+
+    QList<RecordingLauncher::Start> starts; // what the last restart started
 };
 
 TEST_P(SecretWords, EveryWrittenTextShowsTheWordTheSameWay)
 {
-    const SecretCase& c = GetParam();
-    const QString shown = QString::fromUtf8(c.shown);
-    const QStringList texts = writtenTexts(QString::fromUtf8(c.word));
-    const char* names[] = {"log header", "settings trace", "restart trace"};
-    for (int i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(texts[i].contains(QStringLiteral("-DIR=/srv/in ") + shown)) << texts[i].toStdString();
-        if (*c.secret) {
-            EXPECT_FALSE(texts[i].contains(QString::fromUtf8(c.secret))) << texts[i].toStdString();
-        }
-    }
+    const QString word = QString::fromUtf8(GetParam().word);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    const QString dir = QStringLiteral("-DIR=/srv/in");
+    // The word behind the mask shows that nothing of the secret is left there.
+    expectShown({dir, word, dir}, {dir, shown, dir});
+    expectShown({word, dir, word}, {shown, dir, shown});
+}
+
+// The mask is for the texts alone: a new copy could not log in with asterisks.
+TEST_P(SecretWords, TheNewCopyGetsTheWordAsGiven)
+{
+    const QString word = QString::fromUtf8(GetParam().word);
+    writtenTexts({QStringLiteral("-DIR=/srv/in"), word});
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts.first().arguments.contains(word))
+        << starts.first().arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,8 @@
                       SecretCase{"PasswordInLowerCase", "-pass=Hidden1", "-PASS=********", "Hidden1"},
                       SecretCase{"QuotedPasswordWithBlank", "-PASS=\"two words\"", "-PASS=********",
                                  "two words"},
+                      SecretCase{"PasswordWithBareBlank", "-PASS=blue gate7", "-PASS=********", "gate7"},
+                      SecretCase{"PasswordWithEqualsSign", "-PASS=left=right9", "-PASS=********", "right9"},
                       SecretCase{"EmptyPassword", "-PASS=", "-PASS=********", ""},
                       SecretCase{"PassiveIsNoSecret", "-PASSIVE", "-PASSIVE", ""},
                       SecretCase{"UserIsShown", "-USER=ann", "-USER=ann", ""}),
